A Banner that holds several lines goes out exactly as written, so "220 Welcome\nSecond line" ends the FTP reply after its first line and the client takes the rest for the answer to its next command. An owner should be able to write such a greeting as plain lines behind one reply code and have clients receive one valid multi-line reply. Trailing line breaks should be dropped, and lines separated by CR LF. One-line banners and banners without a leading reply code must stay as they are.

The EncodeGreeting lambda passes the text straight to EncodeWireText with the session's CurrentCodePage, and nothing there looks at line breaks. FTP ends a reply at the line that has the three-digit code followed by a space. The intermediate form is the code followed by a hyphen. A Banner of "220 Welcome\nSecond line" therefore completes the reply at "220 Welcome", and "Second line" stays in the stream, where a client reads it as the start of the answer to USER. The owner can only avoid this by writing the hyphens into the setting by hand.

I frame the text inside EncodeGreeting, before it is encoded. The other candidate is the assignment of Banner in Start, but the lambda is the point where the greeting turns into wire bytes, and framing there leaves the published Banner as the owner wrote it. The server socket's contract for this hook is bytes without the final CR LF, so I join the lines with CR LF and put none at the end. The work is pure text handling, so a file-local function, GreetingReply, is enough, and it needs no new setting.

With the new lines, "220 Welcome\nSecond line" becomes "220-Welcome\r\n220 Second line". An empty line in the middle becomes "220-", which is valid. If a line already begins with the same code and a space or hyphen, that prefix is replaced, so "220 A\n220 B" gives "220-A\r\n220 B" and the code is not doubled. The cost is that a text line that really starts with "220 " loses those characters, which I accept because the two cases cannot be told apart.

Owners who already frame their greeting must not be disturbed. When the first line starts with the code and a hyphen and the last with the code and a space, the lines keep their content, including middle lines without a code. For "220-A\r\n free text\r\n220 B" the result equals the input. Only bare LF separators turn into CR LF, and empty lines at the end go. A banner such as "220 Ready\n" shrinks to "220 Ready", where today it carries a stray line break. A text that does not begin with three ASCII digits and a space or hyphen is returned untouched, since there is no code to repeat.

The default "220 FTP Server ready." has no line break, so it passes through GreetingReply unchanged. The too-busy text probably goes through the same hook, and as a single line it is unaffected too. A test should connect with a two-line Banner, check the exact greeting bytes, and then check that the reply to USER is the next thing read. Further cases should pin the one-line banner, the trailing line break, the empty middle line, and a greeting that is already framed with CR LF and must arrive byte for byte.

@@ -10,8 +10,40 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 using platform::TTcpSocket;
+
+namespace {
+
+// A greeting of several lines as one FTP reply: every line but the last begins with the reply
+// code and a hyphen, the last one with the code and a space. Lines framed like that already (by
+// their first and last line) keep their text; one without a leading reply code is left as it is.
+QString GreetingReply(const QString& text) {
+    const QString code = text.left(3);
+    const QString more = code + '-';
+    const QString end = code + ' ';
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto hasCode = [&](const QString& s) { return s.startsWith(more) || s.startsWith(end); };
+    if (code.size() < 3 || !std::all_of(code.begin(), code.end(), isDigit) || !hasCode(text))
+        return text;
+
+    QStringList lines = QString(text)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    const bool framed = lines.first().startsWith(more) && lines.last().startsWith(end);
+    if (lines.size() > 1 && !framed) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString body = hasCode(lines.at(i)) ? lines.at(i).mid(4) : lines.at(i);
+            lines[i] = (i + 1 < lines.size() ? more : end) + body;
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TFtpServer::TFtpServer(QObject* owner)
     : QObject(owner), FServSocket(std::make_unique<platform::TTcpSocketServer>()),
@@ -26,9 +58,11 @@
     FServSocket->OnClientDisconnect = [this](platform::TTcpSocketClient* c, int err) {
         ServSocketClientDisconnect(static_cast<TFtpCtrlSocket*>(c), err);
     };
-    // The greeting follows the session's set-up, in the code page of its replies.
+    // The greeting follows the session's set-up, in the code page of its replies; a Banner of
+    // several lines goes out as one multi-line reply.
     FServSocket->EncodeGreeting = [](platform::TTcpSocketClient* c, const QString& text) {
-        return EncodeWireText(text, static_cast<TFtpCtrlSocket*>(c)->CurrentCodePage());
+        return EncodeWireText(GreetingReply(text),
+                              static_cast<TFtpCtrlSocket*>(c)->CurrentCodePage());
     };
     ZlibWorkDir = DefaultZlibWorkDir(); // a private folder, never a shared one
     FEventTimer->SetInterval(5000);
